After SetLogSink() clears or replaces the log sink, the earlier sink can still be called. A line logged from a thread other than the context's is queued with its own copy of the sink, so it arrives later even though the caller has already taken the sink back and may have let go of what it refers to. Once SetLogSink() has returned on the context's thread, the earlier sink must get nothing more. A line written before the change must not reach the new sink either. The log file itself stays as it is.

Log() writes its line under the mutex, releases it and calls passToSink(), which takes the mutex again and copies out sinkContext and sink. On the context's own thread it calls the copy at once. From any other thread it queues a lambda that has captured the copy by value. From that moment the queued call has nothing to do with LogState any more, and this is the cause of the problem.

SetLogSink() only overwrites the two members. It cannot reach copies that already sit in an event queue, and Qt discards those only when the context is destroyed. If the context lives on, clearing the sink does not stop it. That matters because a sink usually captures something by reference: callers in the tests pass lambdas that append to a local list through a reference. Clearing the sink is how such a caller says that the list is no longer to be used, so a late call breaks that promise.

Take a sink that appends to a list called lines, with its context on the main thread. A worker calls Log("a"), the main thread then calls SetLogSink(nullptr, {}) and afterwards processes its events. Under the present code the queued lambda still holds the old function, so lines ends up as ["a"]. With the new code the queued call finds that the sink it was meant for is gone, returns, and lines stays empty.

There is a smaller gap in the other direction. Log() releases the mutex before passToSink() takes it again, so a SetLogSink() call that falls between the two makes the new sink receive a line that was written before it was set. If the file gets "a", sink B then replaces sink A, and passToSink() runs only after that, B receives "a" today. It is the same confusion about which sink a line belongs to, so one rule should settle both cases: a line belongs to the sink that was set when it was written.

To express that rule I give LogState a counter, sinkNumber, which SetLogSink() increases each time. Log() reads it in the same locked block that writes the line, and the number travels with the text. passToSink() returns early if the number is out of date, and a new helper, deliverToSink(), compares it once more just before the call. The queued lambda then carries only the text and the number, and the function is fetched from LogState at the time of delivery.

I considered letting the queued lambda check only whether log.sink is empty. That covers clearing but not replacing, because a line meant for the old sink would then go to the new one. Comparing the functions is not possible, since std::function has no equality between two targets. Removing posted events from the context would also throw away calls that have nothing to do with the log. Comparing contexts fails when the same context is given a new function. A counter is plain and handles all of these cases.

The sink must still run without the mutex, because QMutex is not recursive and a sink may come back into the log functions. So deliverToSink() copies the function under the lock and calls it after the lock is released, as passToSink() does now. The copy also keeps the function alive if the sink replaces itself while it is running. The direct call on the context's thread goes through the same helper, so both paths obey one check, and it still happens before Log() returns.

The guarantee has a limit that I want to state honestly. If SetLogSink() is called on the context's thread, no delivery can be between its check and its call at that moment, unless the sink itself is the caller, so nothing reaches the old sink afterwards. If SetLogSink() is called from another thread, a delivery that has already passed the check may still finish. Closing that gap would mean holding a lock during the sink, which brings back the deadlock that the present comment warns about.

One consequence needs care. Today a queued lambda may hold the last copy of the old function and destroy it later, without the mutex. Once the queue holds no copies, the old function normally ends in SetLogSink(), where a move assignment would destroy it under the mutex, and a captured object whose destructor logs would then deadlock. Swapping it with the parameter avoids this, because the parameter outlives the QMutexLocker.

A test should log from a worker thread, join it, clear the sink and then process events, expecting the old list to stay empty. A second test should replace the sink with another function on the same context and expect neither list to hold the earlier line, while a line logged afterwards reaches only the new one. A worker's line with no SetLogSink() call in between must still arrive once events are processed. The gap inside Log() is hard to hit reliably from a test, so I rely on reading the locked block there.

@@ -2,7 +2,9 @@
  * Appends dated lines to one log file and hands the bare text to an optional sink. The file and
  * the sink share one state behind a single mutex, which each function that touches them takes for
  * itself. Log() writes and flushes under that mutex and passes the text on only after releasing
- * it. While no file is open a line is dropped, and the sink does not get it either.
+ * it. While no file is open a line is dropped, and the sink does not get it either. A text belongs
+ * to the sink that was set when its line was written: if SetLogSink() comes before the text is
+ * delivered, neither the earlier sink nor the new one gets it.
  */
 #include "core/OrvixLog.h"
 
@@ -26,6 +28,9 @@
     QFile file;
     QPointer<QObject> sinkContext;
     std::function<void(const QString &)> sink;
+    // Goes up with every SetLogSink(), so that a text on its way can tell whether the sink it was
+    // meant for is still the one that is set.
+    quint64 sinkNumber = 0;
 };
 
 LogState &state()
@@ -34,27 +39,44 @@
     return log;
 }
 
-void passToSink(const QString &text)
+// Runs on the context's thread, at once or from its event queue.
+void deliverToSink(const QString &text, quint64 sinkNumber)
 {
     LogState &log = state();
-    QPointer<QObject> context;
     std::function<void(const QString &)> sink;
     {
         // The sink is copied out and called without the mutex: QMutex is not recursive, so a sink
         // that came back into IsLogOpen() or SetLogSink() would deadlock.
         QMutexLocker lock(&log.mutex);
-        context = log.sinkContext;
+        if (log.sinkNumber != sinkNumber)
+            return;
         sink = log.sink;
     }
-    if (!context || !sink)
+    if (sink)
+        sink(text);
+}
+
+void passToSink(const QString &text, quint64 sinkNumber)
+{
+    LogState &log = state();
+    QPointer<QObject> context;
+    {
+        QMutexLocker lock(&log.mutex);
+        if (log.sinkNumber != sinkNumber || !log.sink)
+            return;
+        context = log.sinkContext;
+    }
+    if (!context)
         return;
     // On the context's own thread the sink runs before Log() returns. From another thread the call
-    // is queued, and Qt discards it if the context is destroyed first.
+    // is queued, and Qt discards it if the context is destroyed first. The queued call holds no
+    // copy of the sink: one that was cleared or replaced in the meantime must not run any more.
     if (QThread::currentThread() == context->thread())
-        sink(text);
+        deliverToSink(text, sinkNumber);
     else
         QMetaObject::invokeMethod(
-            context, [sink, text] { sink(text); }, Qt::QueuedConnection);
+            context, [text, sinkNumber] { deliverToSink(text, sinkNumber); },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,6 +140,7 @@
 void Log(const QString &text)
 {
     LogState &log = state();
+    quint64 sinkNumber = 0;
     {
         QMutexLocker lock(&log.mutex);
         if (!log.file.isOpen())
@@ -125,8 +148,9 @@
         log.file.write(
             (FormatLogLine(QDateTime::currentDateTime(), text) + QLatin1Char('\n')).toUtf8());
         log.file.flush();
+        sinkNumber = log.sinkNumber;
     }
-    passToSink(text);
+    passToSink(text, sinkNumber);
 }
 
 void SetLogSink(QObject *context, std::function<void(const QString &)> sink)
@@ -134,5 +158,8 @@
     LogState &log = state();
     QMutexLocker lock(&log.mutex);
     log.sinkContext = context;
-    log.sink = std::move(sink);
+    // The earlier sink leaves in the parameter, which outlives the lock: what it captured is
+    // destroyed without the mutex, so a destructor there may log.
+    log.sink.swap(sink);
+    ++log.sinkNumber;
 }
